Every entry the audit trail tests write belongs to the cashier, so a person filter that does nothing would go unnoticed. The tests should also write entries for another person, and check that the person and outcome filters leave out entries that do not match, on the page and in the person-filtered print.

The `addEntries` helper lets a test choose the detail, device and outcome, but its INSERT has `'cashier'` written into the SQL as the staff id. The print test then asks for `staffId` "cashier" over two entries that both belong to the cashier. If the search dropped that filter, the same two entries would come back and the test would not notice. The filter is only proven once the table also holds an entry it must reject.

I make the staff id the last parameter of `addEntries`, with "cashier" as its default, so existing calls write what they write today. The value is bound as `?6`, like the other chosen values, rather than spliced into the statement. Updating rows by SQL inside the new test would also work, but the helper already exists to let a test choose such columns. The id has to be one of the fixture's people, because the trail shows a name for it. "owner" is such a person, named Tendai.

Three entries are enough: entry 0 is the cashier's and done, entry 1 is the cashier's and refused, and entry 2 is the owner's and refused. Filtering by "cashier" should give "2 entries" with "Price changed 1" first. An ignored filter would give "3 entries" with "Price changed 2" first. Filtering by "refused" should also give two entries, with Tendai's first, and both filters together should leave just entry 1. That last case catches filters that are joined with "or" or that overwrite each other.

The print should apply the same person filter, so I check that its heading counts two entries for Rudo and that "Price changed 2" is absent from the HTML. I run it last, in case printing itself is recorded in the trail, which I have not checked. I leave entries with a null outcome out of this test, because how the search treats them under an outcome filter still has to be checked.

@@ -38,7 +38,8 @@
   }
   // `n` entries a second apart on 5 March 2026, the newest last.
   void addEntries(int n, const std::string& detail = "Price changed", const std::string& device = "",
-                  const data::Value& outcome = data::Value(std::string("done"))) {
+                  const data::Value& outcome = data::Value(std::string("done")),
+                  const std::string& staffId = "cashier") {
     // One transaction holds the whole batch, so 7000 inserts make one commit and not 7000.
     t.db().transaction([&](data::DbHandle& tx) {
       for (int i = 0; i < n; ++i) {
@@ -53,9 +54,9 @@
         // An empty device is stored as NULL, not as an empty text; a NULL device is what the trail
         // shows as "Counter".
         tx.run("INSERT INTO audit_log (id, business_id, at, action, staff_id, detail, device, category, outcome) "
-               "VALUES (?1, 'biz', ?2, 'config_change', 'cashier', ?3, ?4, 'settings', ?5)",
+               "VALUES (?1, 'biz', ?2, 'config_change', ?6, ?3, ?4, 'settings', ?5)",
                {"a" + std::to_string(s), std::string(at), detail + " " + std::to_string(s),
-                device.empty() ? data::Value() : data::Value(device), outcome});
+                device.empty() ? data::Value() : data::Value(device), outcome, staffId});
       }
       return 0;
     });
@@ -154,6 +155,28 @@
   EXPECT_EQ(rows[1][7], "Done");
 }
 
+TEST_F(AuditTrailTest, ThePersonAndOutcomeFiltersLeaveOutTheOtherEntries) {
+  const data::Value refused(std::string("refused"));
+  addEntries(1);
+  addEntries(1, "Price changed", "", refused);
+  addEntries(1, "Price changed", "", refused, "owner");
+  json v = page({{"staffId", "cashier"}});
+  EXPECT_EQ(v["count"], "2 entries");
+  EXPECT_EQ(v["rows"][0]["detail"], "Price changed 1");
+  v = page({{"outcome", "refused"}});
+  EXPECT_EQ(v["count"], "2 entries");
+  EXPECT_EQ(v["rows"][0]["who"], "Tendai");
+  // Together the filters narrow each other.
+  v = page({{"staffId", "cashier"}, {"outcome", "refused"}});
+  EXPECT_EQ(v["count"], "1 entry");
+  EXPECT_EQ(v["rows"][0]["detail"], "Price changed 1");
+
+  const json res = store->call("auditTrail", json::array({{{"mode", "print"}, {"filters", {{"staffId", "cashier"}}}}}));
+  const std::string html = res["html"];
+  EXPECT_NE(html.find("Rudo. 2 entries. Printed "), std::string::npos);
+  EXPECT_EQ(html.find("Price changed 2"), std::string::npos);
+}
+
 TEST_F(AuditTrailTest, ThePrintAndTheFilterDescription) {
   addEntries(2, "A <b>bold</b> move");
   const json res = store->call("auditTrail", json::array({{{"mode", "print"}, {"filters", {{"staffId", "cashier"}}}}}));
